SetSpherical and the CLine2D constructor each work out the same intermediate values more than once. SetSpherical's comment even suggests that the horizontal radius differs between x and y, although it does not. Have each of these values computed once and named, so that a reader can see which roundings matter. The stored components and line coefficients must stay bit for bit what they are today.

SetSpherical computes its horizontal radius twice into a reused variable t, first as double(r) * std::cos(double(e)) for x and then as std::cos(double(e)) * r for y. The float r is promoted to double in both products, and IEEE multiplication is commutative, so both products round to the same float. The comment says that the radius is rounded separately for x and y, which makes the repetition look deliberate. What actually matters is that the radius is rounded to float before it is multiplied by the cosine or sine of a. The CLine2D constructor has a similar problem: its initialiser list writes out double(y2) - y1 and double(x2) - x1 for m_a and m_b, and then both again inside m_c.

In SetSpherical I compute the radius once into a const float and use it for x and y. The float type has to stay, because a double radius would drop one rounding step and could change the last bit of x or y. I leave z and the final RoundVector4Places call alone, since neither uses the horizontal radius. The comment should state the rounding that counts, not a separation that has no effect.

In the constructor I need two named differences before the coefficients, and an initialiser list has no room for locals. I therefore keep m_x1 and m_y1 in the list and assign the other members in the body. The tempting shortcut is to build m_c from m_a and m_b, but these are already rounded to float, whereas m_c uses the double differences today. For the points (1, 0.5) and (2, 16777216), the y difference is 16777215.5, which a float cannot hold, so m_a becomes 16777216. Today m_c is -16777215.5 + 0.5 = -16777215, and it stays so with double locals. Built from m_a and m_b it would become -16777216. A short comment should warn about that. m_dNorm goes the other way: it is taken from the stored float coefficients, and it must still be computed after them.

For ordinary input, the line through (1, 2) and (4, 6) has differences 3 and 4, which give m_a = 4, m_b = -3, m_c = 2 and m_dNorm = 5 both before and after. Coincident points still give two zero differences and an m_dNorm of 0, which Distance relies on to recognise that there is no line. For SetSpherical with r = 5 and e = 0.5, both products round to the same float, about 4.3879, so a single variable serves x and y equally well.

No signature changes, so BallEngine.cpp, which calls SetSpherical, and TableParts.cpp, which assigns a CLine2D, need nothing. A test should compare exactly, not within a tolerance: the components from SetSpherical at angles whose cosines are inexact, and a distance from the line with the 16777215.5 difference. The distance from the origin suits that second case, because there only m_c contributes to the numerator.

@@ -48,11 +48,11 @@
 
 CVector3& CVector3::SetSpherical(float r, float a, float e)
 {
-    // The horizontal radius is rounded to float separately for x and y, as the stored results expect.
-    float t = static_cast<float>(double(r) * std::cos(double(e)));
-    x = static_cast<float>(std::cos(double(a)) * t);
-    t = static_cast<float>(std::cos(double(e)) * r);
-    y = static_cast<float>(std::sin(double(a)) * t);
+    // The horizontal radius is rounded to float before x and y are taken from it, as the stored
+    // results expect.
+    const float fHorizontal = static_cast<float>(std::cos(double(e)) * r);
+    x = static_cast<float>(std::cos(double(a)) * fHorizontal);
+    y = static_cast<float>(std::sin(double(a)) * fHorizontal);
     z = static_cast<float>(std::sin(double(e)) * r);
     return RoundVector4Places(*this);
 }
@@ -101,12 +101,16 @@
 }
 
 CLine2D::CLine2D(float x1, float y1, float x2, float y2)
-    : m_x1(x1), m_y1(y1),
-      // Line a*x + b*y + c = 0 through both points, coefficients stored as float.
-      m_a(static_cast<float>(double(y2) - y1)), m_b(static_cast<float>(-(double(x2) - x1))),
-      m_c(static_cast<float>(-double(x1) * (double(y2) - y1) + (double(x2) - x1) * y1)),
-      m_dNorm(std::sqrt(double(m_a) * m_a + double(m_b) * m_b))
+    : m_x1(x1), m_y1(y1)
 {
+    const double dX = double(x2) - x1;
+    const double dY = double(y2) - y1;
+    // Line a*x + b*y + c = 0 through both points, coefficients stored as float. c is taken from
+    // the double differences, not from the rounded a and b; the norm is that of the rounded ones.
+    m_a = static_cast<float>(dY);
+    m_b = static_cast<float>(-dX);
+    m_c = static_cast<float>(-double(x1) * dY + dX * y1);
+    m_dNorm = std::sqrt(double(m_a) * m_a + double(m_b) * m_b);
 }
 
 CVector3& RoundVector4Places(CVector3& v)
